Several checks in the art tests also pass when the actor draws nothing. An empty picture measures as an inside-out box, which sits below an upper limit and above a lower one. It also leaves the saucer's board and beam unseen, counts as one more distinct alien picture, and keeps the rocket turret "level". A broken painter could therefore go unnoticed. Measuring a picture with nothing in it should fail the test, and the saucer, alien and turret tests should require that something is drawn. The existing limits and expectations should stay as they are.

The weakness starts in Box. It begins inside out, with left and bottom at 1e9 and right and top at -1e9, so that the first point sets all four sides. That is a good way to accumulate an extent, but nothing tells a box that received a point from one that never did. Bounds merges the extents it finds into all and returns it, even if no primitive contributed.

An untouched box is harmful because it satisfies the usual layout checks. Its top of -1e9 is below any realistic upper limit, and its bottom of 1e9 is above any realistic lower limit. An overlap test with strict comparisons would also find that it touches nothing. The callers of Bounds probably compare its result in these ways, so an actor whose painter draws nothing could look perfectly placed.

The turret test shows this with actual values. Its lowest lambda starts y at 1e9 and takes the minimum over the primitives. If the rocket draws nothing, level is 1e9, the value after turning by -50 degrees is also 1e9, and EXPECT_NEAR sees a difference of 0 against a tolerance of 1e-4. The test passes without a turret. Once it reads Bounds().bottom instead, the numbers are the same, but each of the two measurements records a failure because there was nothing to measure. For a rocket that is drawn, Bounds().bottom is the same minimum over the same extents, so the lambda has no further use.

I put the check inside Bounds, not after each call. Bounds is only useful for a picture that is supposed to exist, and a check at each call site is easily forgotten in the next test. It also covers a measurement that is merged with others afterwards, where one good look would hide an empty one. EXPECT_FALSE suits a function that returns a Box, since a fatal ASSERT needs a void function. The test carries on after the failure, and the message says whether any part at all was missing or only an opaque one.

Changing the starting values of Box is the other obvious idea, but it doesn't work. Starting at zero would pull the origin into the extent of every actor placed elsewhere, and the first point would no longer set all four sides. A small empty() on Box keeps the accumulation as it is and gives the inside-out state a name. It compares left > right strictly, so a box made from a single point, for example at (0.3, -0.4), has both sides at 0.3 and is not empty. The same holds for a shape of zero width.

Two tests do not go through Bounds and need their own check. In the saucer test, board and beam start as false and can only become true while the loop runs over the primitives. An empty list leaves both false, which is the right answer for any case that expects neither. Requiring a non-empty list straight after Show closes that gap, and the trace already names the animation and time. The saucer should be drawn in each of its animations, because the board and the beam are additions to it.

The alien test collects signatures in a set and looks for distinct ones. Signature is probably the empty string for an empty list, and that string differs from the signature of any real picture. One animation that draws nothing would therefore be counted as one more different look; only a second blank one would make the set too small. Checking the list before inserting its signature catches the first one, and a trace with the name says which animation it is.

Nothing is loosened: the limits, tolerances and expected counts stay the same, and every new check only demands that a picture is there. I rely on the rocket and the landmarks' rubble having at least one opaque part wherever they are measured with opaqueOnly, which is very probably so but should be confirmed by running the suite. Production code is not involved.

@@ -40,6 +40,9 @@
 struct Box {
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
     float width() const { return right - left; }
+    // Still inside out. Such a box is below any upper limit, above any lower one and overlaps
+    // nothing, so a layout check on it would pass without proving anything.
+    bool empty() const { return left > right; }
 };
 
 Box Extent(const Primitive& p) {
@@ -112,6 +115,9 @@
             all.bottom = std::min(all.bottom, b.bottom);
             all.top = std::max(all.top, b.top);
         }
+        // Bounds is for a picture that should be there. An empty box would slip through the limits
+        // it is compared with, so having nothing to measure is itself a failure.
+        EXPECT_FALSE(all.empty()) << (opaqueOnly ? "no opaque part to measure" : "nothing to measure");
         return all;
     }
 };
@@ -137,6 +143,9 @@
         Node& ufo = Actor(Anim::UfoSkeleton(), {0, 5}, Layout::kUfoScale);
         Art::AddUfo(ufo, 0);
         const DrawList& list = Show(ufo, c.animation, c.time, c.track, false);
+        // Without this, a saucer that is not drawn at all would pass the cases that expect neither
+        // a board nor a beam.
+        EXPECT_FALSE(list.empty()) << "the saucer itself must be drawn";
         bool board = false, beam = false;
         for (const Primitive& p : list.primitives()) {
             Box b = Extent(p);
@@ -213,7 +222,14 @@
     std::set<std::string> pictures;
     // One alien plays all six animations in turn, each caught 0.2 seconds in. If two gave the same
     // signature, the set would end up smaller than the list of names.
-    for (const char* name : names) pictures.insert(Signature(Show(alien, name, 0.2f)));
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const DrawList& list = Show(alien, name, 0.2f);
+        // The signature of an empty picture is the empty string, which differs from all the others,
+        // so an animation that draws nothing would count as one more different look.
+        EXPECT_FALSE(list.empty()) << "the alien must be drawn";
+        pictures.insert(Signature(list));
+    }
     EXPECT_EQ(pictures.size(), std::size(names));
 }
 
@@ -433,17 +449,13 @@
     Node& rocket = Actor(Anim::RocketSkeleton());
     Art::AddRocket(rocket);
     // The lowest point of the whole picture stands in for the turret: if the turret turned with
-    // the rocket, this point would move.
-    auto lowest = [this] {
-        float y = 1e9f;
-        for (const Primitive& p : world.drawList().primitives()) y = std::min(y, Extent(p).bottom);
-        return y;
-    };
+    // the rocket, this point would move. Bounds fails when nothing is drawn, so two empty pictures
+    // do not pass for a level turret.
     Show(rocket, Anim::kRocketIdle, 0.2f, 1);
-    float level = lowest();
+    float level = Bounds().bottom;
     rocket.setLocalRotation(-50);
     world.runFrame(0);
-    EXPECT_NEAR(lowest(), level, 1e-4f);
+    EXPECT_NEAR(Bounds().bottom, level, 1e-4f);
 }
 
 TEST_F(ArtTest, SaucerLeansIntoItsFlightInTheFrameItMovesAndHoldsTheLeanWhilePaused) {
